When a business has only one location, or only one category, the inventory report leaves out that column because its value would repeat on every row. The value is then missing from the printout: someone holding the page sees the stock but not which location or category it belongs to.

The summary of the report should name the location when its column is left out, and likewise the category, after the existing total figures have been set. If the rows do not share one non-empty value, nothing should be claimed. The table and the totals stay as they are.

The report takes two flags, and ColumnsFor uses them to choose the column layout. A true bSingleLocation drops the Location column, and a true bSingleCategory drops the Category column. The comment above ColumnsFor gives the reason: the value would be the same on every row. That is a good reason not to print a value many times, but it is no reason to stop printing it altogether. With both flags true the table starts at the Item column, and Generate ends with AddStockTotals, which adds the total row and sets only the two summary lines for quantity and value. The name of the one location or category is therefore lost at exactly the moment its column goes.

The data needed is already at hand. Each ReportItemLine carries location and category as strings, and itemLines still holds every line after the table has been filled, because the report owns the lines until it is destroyed. I do not need another scan or a new constructor parameter. The callers pass only the profile and the flags and no names, so reading the name from the lines also leaves their calls unchanged.

The summary is the right place for the name. Report offers five labelled summary lines, and AddStockTotals uses two of them. Putting the column back would undo the purpose of the flags and would shift the indexes of the sort column and the totals. Putting the name in the title would change a text that other code may use to recognise the report. A labelled line, "Location:" or "Category:", only adds information beside the table.

I do not want to trust the flag blindly. It says that the business has one location, but a stock row could still have an empty location, and an item could have no category. So CommonText compares the chosen field of every line with that of the first line and returns an empty text as soon as one differs. The summary then names a value only if it is true of every row. The alternative is to skip empty fields and name the remaining value, but that would print a category over an item that has none, and a reader could not detect the mistake. Staying silent in that case is what the report does today. The comparison is exact, so "Main" and "main" count as different values and also produce no line.

The summary index needs some care. The comments in the shared headers speak of summary lines 1 and 2 for the totals, while SetSummary counts from 0 to 4, so the wording alone does not settle which indexes AddStockTotals fills. Hard-coding an index could overwrite a total. AddValueSummary therefore looks for the first line whose label is still empty, and the calls come after AddStockTotals so that the totals have already taken their places. At most two names join the two totals, so five lines are enough. If all five were ever taken, the function would simply add nothing.

Take a business with one location, "Main", and several categories, so that bSingleLocation is true and bSingleCategory is false. Today the layout has no Location column, and Generate sets nothing beyond the totals, so "Main" does not reach the summary. With the change, CommonText returns "Main" and the first free summary line becomes "Location:" with the value "Main". No category line appears, because the Category column is still in the table.

Now take both flags true and two lines, both at "Main", one with category "Tools" and the other with an empty category. Today neither name is given. Afterwards the summary has "Location:" with "Main", while the category comparison finds "Tools" and "" unequal and returns an empty text, so no category line is set. An empty stock list gives a null itemLines, for which CommonText also returns an empty text.

CommonText takes a pointer to a std::string member, so one loop serves both fields instead of two near copies. The returned pointer refers to a line owned by the report. SetSummary writes into fixed character arrays inside the report, so it most probably copies the text, and the lines outlive the call in any case. The cost is at most one pass over the lines for each dropped column.

A test should cover all four combinations of the flags and look up the summary lines by label rather than by index. It should also pin down the mixed case, the empty stock, and the fact that the two total lines keep their labels and values. The thing still to check is any existing comparison of the full printed output for a business with one location or category, since its head probably gains a line there.

@@ -2,9 +2,12 @@
  * Lists the whole stock in a table whose leading columns depend on two flags. The constructor
  * picks one of four column layouts from the flags, and Generate uses the same flags to decide
  * which cells a row gets, so layout and cells have to change together. Generate scans the stock
- * into itemLines, adds a row per line, sorts, and closes with the totals.
+ * into itemLines, adds a row per line, sorts, and closes with the totals. The summary then names
+ * the one value of each column that a flag drops, as the table no longer shows it.
  */
 #include "documents/InventoryReport.h"
+
+#include <string>
 
 #include "documents/ReportItemLine.h"
 #include "documents/StockReportRows.h"
@@ -32,10 +35,33 @@
     {"Cost Value", 16, 1, false}, {"Line Total", 20, 1, false}, kReportColumnEnd,
 };
 
-// A flag that is true drops its column, since its value would be the same on every row.
+// A flag that is true drops its column, since its value would be the same on every row. Generate
+// gives that value once, in the summary.
 const ReportColumn* ColumnsFor(bool bSingleLocation, bool bSingleCategory) {
   if (bSingleLocation) return bSingleCategory ? kColumnsItemOnly : kColumnsNoLocation;
   return bSingleCategory ? kColumnsNoCategory : kColumnsFull;
+}
+
+// The text that the field has on every line. Empty when two lines differ, since no single value is
+// then true of the whole table, and when there are no lines. Valid as long as the lines are.
+const char* CommonText(const ReportItemLine* lines, std::string ReportItemLine::*field) {
+  if (!lines) return "";
+  const std::string& common = lines->*field;
+  for (const ReportItemLine* line = lines->next; line; line = line->next) {
+    if (line->*field != common) return "";
+  }
+  return common.c_str();
+}
+
+// Puts the label and the value in the first summary line without a label. An empty value adds
+// nothing, nor does any value once all the lines are taken.
+void AddValueSummary(Report* report, const char* label, const char* value) {
+  if (!value[0]) return;
+  for (int index = 0; index < Report::kSummaryLines; ++index) {
+    if (report->summaryLabels[index][0]) continue;
+    report->SetSummary(index, label, value);
+    return;
+  }
 }
 
 }  // namespace
@@ -78,4 +104,12 @@
   // Quantity lies two columns after Item and Line Total four: columns 4 and 6 in the full layout,
   // 2 and 4 in the shortest.
   AddStockTotals(this, totals.quantity, totals.value5, cellCount, itemColumn + 2, itemColumn + 4);
+  // The totals have summary lines of their own, so the values of the dropped columns come after
+  // them and take lines that are still free.
+  if (bSingleLocation_) {
+    AddValueSummary(this, "Location:", CommonText(itemLines, &ReportItemLine::location));
+  }
+  if (bSingleCategory_) {
+    AddValueSummary(this, "Category:", CommonText(itemLines, &ReportItemLine::category));
+  }
 }
